When someone mistypes a command, the usage error repeats the word and recites every command, but it leaves the reader to work out which one was meant. For `nareznik-cli crave` it should also ask whether `carve` was meant. The hint should appear when the word is a single slip from a command's name: one character missing, one extra, one wrong, or two neighbouring characters swapped. A word further from every name should get the message it gets today, and so should an unknown option. The existing wording should stay in place, with the question following the list of commands.

The branch that handles `CLI::RequiredError` takes the first word that was left over, decides from a leading dash whether to call it an option or a command, and appends the full list from `command_names`. That is correct as far as it goes, but the message is the same for a near miss and for a word that has nothing to do with the program. With `crave` the fault reads "unknown command 'crave'; the commands are find, one, all, carve, list", and the reader has to compare the word with five names to spot two swapped letters. The information needed for a better answer is already at hand, because both the word and the app that knows its subcommands are in scope.

The main decision is what counts as close. A general edit distance with a threshold would work, but the names here are three to five letters long. Allowing two changes against `one` or `all` would match words that share a single letter with them. I therefore accept exactly one slip: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one slip of its own, since a plain Levenshtein distance puts `crave` two substitutions away from `carve`, and swapped letters are a very common typing mistake.

With the limit at one slip, no distance table is needed. `one_slip_apart` strips the characters both words begin with, then those both end with, and looks at what remains. For `crave` and `carve` the common `c` and `ve` go, which leaves `ra` against `ar`, a swap. For `lst` and `list` the `l` and `st` go, which leaves nothing against `i`, a missing letter. If at most one character is left on each side, a single insertion, deletion or substitution explains the difference. Stripping the front first and then working only on the remainder keeps repeated letters right: `al` against `all` leaves an empty string and one `l`.

Two identical words end up as two empty remainders, which would pass the size check. I rule that out with a final comparison, because asking whether someone meant the word they typed would be absurd. When one character is left on each side the two must differ, so that comparison costs the real cases nothing.

`command_meant` goes through the same `get_subcommands({})` list that `command_names` uses, so a command added later is considered without a second table of names to maintain. It returns the first match. The present five names are far enough apart that no word is one slip from two of them, so a ranking among candidates would have nothing to decide. When nothing is close it returns an empty optional, and the message stays as it was.

The hint goes at the end of the fault, after the list. `crave` then gives "unknown command 'crave'; the commands are find, one, all, carve, list; did you mean 'carve'?", followed by the same "Run" line as before. A script or test that looks for the existing phrase still finds it, while one that compares the whole message for a near miss would notice the addition. Replacing the list with the suggestion would be shorter, but the guess can be wrong, and then the list is what helps.

Unknown options keep their message. `-all` is technically one character from `all`, so without the `!option` condition it would be offered a command in reply to something reported as an option. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one is two bytes in UTF-8 and gets no hint. I accept that, since the full list is still printed. An uppercase first letter, as in `Find`, is one wrong character and does get the hint.

A test should pin down one word for each kind of slip: `lst`, `findd`, `lisk` and `crave`, each naming the right command after the list. It should also check that `extract` and `-all` produce no question, and that a word two slips away, such as `crav`, produces none either. That last case fixes the limit, so that a later loosening of the rule is a deliberate choice.

@@ -2,7 +2,9 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carving/carve/carve_kind.h"
@@ -64,6 +66,36 @@
     app.footer(command_line::program_footer());
 }
 
+// Whether one slip of the hand turns `name` into `typed`: a character left
+// out, put in or mistaken for another, or two neighbours swapped. What the
+// two begin and end with alike is set aside, and what is left tells.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    // Nothing left of either: they are the same word, and no slip was made.
+    return typed.size() <= 1 && name.size() <= 1 && typed != name;
+}
+
+// The command a mistyped word was probably meant for, or nothing when no
+// command's name is one slip away from it.
+std::optional<std::string> command_meant(const CLI::App& app, std::string_view word) {
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (one_slip_apart(word, command->get_name())) {
+            return command->get_name();
+        }
+    }
+    return std::nullopt;
+}
+
 // The names of the commands, for a message: "find, one, all, carve, list".
 std::string command_names(const CLI::App& app) {
     std::string names;
@@ -76,7 +108,8 @@
 // What a usage error says: the program's name first, as every error of it
 // has, then the fault, then where to read more. CLI11 says "A subcommand is
 // required" both for a command line that names none and for one that names
-// one it does not know; this says which.
+// one it does not know; this says which, and asks after the command that a
+// mistyped word is one slip away from.
 std::string usage_error(const CLI::App& app, const CLI::ParseError& failure) {
     std::string fault = failure.what();
     std::string help = "nareznik-cli --help";
@@ -89,6 +122,9 @@
         const bool option = words.front().starts_with('-');
         fault = std::string(option ? "unknown option '" : "unknown command '") + words.front() +
                 "'; the commands are " + command_names(app);
+        if (const auto meant = command_meant(app, words.front()); !option && meant) {
+            fault += "; did you mean '" + *meant + "'?";
+        }
     }
     return "nareznik-cli: " + fault + "\nRun '" + help + "' for more information.\n";
 }
